Storing and reading device answers does more OID comparison than it needs on large walks. A walk normally returns variables in OID order, yet every stored answer is searched for from scratch in the map of types and then again in the map of texts, even when it is a new variable that has no text. Reading the variables below an OID compares each of them with the whole prefix again. Storing in-order answers and reading long table columns should take fewer comparisons. Results must stay the same, including for answers that arrive out of order or replace earlier ones.

Once Keeps has accepted an OID, Add does two separate map operations. The assignment `values_[oid] = type` searches the type map from its root, and then either `texts_[oid] = text` or `texts_.erase(oid)` searches the text map from its root. Each step of those searches compares two OIDs arc by arc. Neighbouring variables on a device share most of their leading arcs, so these comparisons tend to run almost to the end of the OID before they find a difference.

Both searches are mostly avoidable in the common case. The agent walk passes each variable it receives to Add, and an SNMP walk returns variables in ascending OID order. The next OID therefore normally sorts after everything already stored, and a single comparison with the last entry is enough to establish that. The search of the text map is even less useful: for a new counter or integer, `texts_.erase(oid)` looks for a text that cannot exist, because a text is stored only together with an OCTET STRING answer for the same OID.

The reading side has a similar cost. Below and RowsBelow both start at `values_.upper_bound(prefix)` and call OidStartsWith on every variable they pass, plus one more call on the first variable outside the subtree, unless the map ends first. The map is ordered, so the subtree is one contiguous range whose end can be found once. The two loops also repeat the same definition of "strictly below", and I would rather have that definition in one place.

For storing, I want a small helper, PlaceOf, that returns the map position belonging to an OID. If the map is empty or its last key sorts before the OID, the helper returns `end()`. Otherwise it falls back to `lower_bound`, which finds either the existing entry or the entry that the new one goes before. Add then either assigns through that iterator or passes it to `emplace_hint`, so the insertion does not need another full search.

I considered calling `insert_or_assign` with an `end()` hint on the type map, which would be shorter. The hinted overload returns only an iterator, however, so Add could not tell whether the OID was already there or what type it had before. Add needs exactly that information to decide whether a text has to be erased. For the text map the question does not arise, so there the hinted `insert_or_assign` is the right tool: the hint affects speed only, and an existing text is replaced as it is today.

The rule for erasing becomes more precise. A text must go only when the OID was already stored as an OCTET STRING and the new answer has another type. The previous type has to be read before it is overwritten, so Add records it in a local `hadText` first. If Add read the type after the assignment, it would see the new type, and the stale string would survive. That would break the guarantee in the present comment, which says that TextOf no longer returns the old string.

Take a map that holds 1.3.6.1.2.1.1.1.0 as an OCTET STRING and 1.3.6.1.2.1.1.3.0 as TimeTicks, and add 1.3.6.1.2.1.1.7.0 as an Integer. Today the type map is searched, the entry is inserted, and then the text map is searched for an OID it does not hold. With the new code, the last key 1.3.6.1.2.1.1.3.0 sorts before the new OID, so PlaceOf returns `end()`, and the text map is not touched. The resulting maps are identical. If 1.3.6.1.2.1.1.1.0 is then answered again as NoSuchInstance, its key does not sort after the last one, so `lower_bound` finds its entry, `hadText` is true, and the text is erased, just as it is today.

For reading, the end of a subtree is the first OID that sorts after all of its members, and usually that is the prefix with its last arc increased by one. The column 1.3.6.1.2.1.2.2.1.10 ends at 1.3.6.1.2.1.2.2.1.11. Suppose the column holds rows 1, 2 and 3, and the next stored variable is 1.3.6.1.2.1.2.2.1.11.1. Today the loop calls OidStartsWith four times, and the fourth call returns false. The new range stops at that fourth variable through one `lower_bound`, and RowsBelow still returns {1}, {2} and {3}, provided that all three variables have values.

Increasing the last arc needs care, because an arc is a 32-bit unsigned number and may be 4294967295. A plain increment would wrap to zero and give an end that sorts before the prefix, so the loop would run past its intended stop. SubtreeEnd therefore drops trailing arcs of that value before it increments: 1.3.4294967295 ends at 1.4. If no arc remains, which also covers an empty prefix, no OID sorts after the subtree and the range runs to the end of the map. In that case every key after the prefix really does lie below it, so this agrees with the prefix test used today.

The second search is not free. For a scalar with a single instance, two calls to OidStartsWith are replaced by a `lower_bound` that takes a logarithmic number of comparisons. I accept this, because that cost occurs once per read, whereas today's cost grows with every row of a column. The device check and the library remarks call Below and RowsBelow per OID, and columns with many rows are where the repeated work adds up. A shared loop that kept the prefix test would remove the duplication but not that work.

The start of the range remains `upper_bound(prefix)`, so a variable stored at the prefix itself is still excluded. The end is exclusive as well, so a variable stored exactly at the next sibling OID stays out. Exceptions remain inside the range, and the existing IsException checks in the two loops continue to decide what counts as an instance or a row. The iteration order is still that of the map, so rows come out in OID order.

No signature changes, so callers compile and behave as they do now. The comment at the top of the file should say where the range ends and that ascending order matters only for speed. Otherwise somebody could later conclude that Add requires sorted input, and that is not the case: an OID that arrives late takes the `lower_bound` path and ends up in the same position.

A test should add the same variables in ascending, descending and mixed order and expect equal Values and equal texts. It should replace an OCTET STRING with an Integer and expect TextOf to return nullptr, then replace it back and expect the new text. For reads, it should cover a prefix with a value of its own, a variable stored exactly at the next sibling, an empty prefix, and a prefix ending in 4294967295 with variables both below it and after it. These cases pin down the boundaries where an error in the new range would show.

@@ -2,12 +2,47 @@
  * Stores the type of each answered variable in an OID-ordered map, with OCTET STRING texts in a
  * second map. What is stored is filtered by a sorted list of kept subtrees: Add consults Keeps
  * before storing anything. Below and RowsBelow read the contiguous stretch of the map that starts
- * just after a prefix.
+ * just after a prefix and ends at the first OID past its subtree. Walks answer in OID order; Add
+ * relies on that for speed only, and answers in any other order give the same maps.
  */
 #include "check/deviceanswers.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <utility>
+
+namespace {
+
+using AnswerMap = std::map<Oid, AnswerType>;
+
+// Where oid belongs in values: its own entry if it has one, else the entry it goes before.
+AnswerMap::iterator PlaceOf(AnswerMap& values, const Oid& oid) {
+    // In a walk most OIDs sort after everything stored so far. One comparison with the last entry
+    // settles those; only the others need a search.
+    if (values.empty() || values.rbegin()->first < oid) return values.end();
+    return values.lower_bound(oid);
+}
+
+// The first OID that sorts after the whole subtree of prefix: 1.3.6.1.2.1.3 for 1.3.6.1.2.1.2.
+// Empty when no OID sorts after it.
+Oid SubtreeEnd(Oid prefix) {
+    // The largest arc cannot be increased, so the arc before it is: 1.3.4294967295 ends at 1.4.
+    while (!prefix.empty() && prefix.back() == std::numeric_limits<Oid::value_type>::max())
+        prefix.pop_back();
+    if (!prefix.empty()) ++prefix.back();
+    return prefix;
+}
+
+// The variables strictly below prefix, as the first one and the one past the last.
+std::pair<AnswerMap::const_iterator, AnswerMap::const_iterator> RangeBelow(const AnswerMap& values,
+                                                                           const Oid& prefix) {
+    const Oid end = SubtreeEnd(prefix);
+    // Without an end, every OID that sorts after prefix lies below it.
+    return {values.upper_bound(prefix), end.empty() ? values.end() : values.lower_bound(end)};
+}
+
+}  // namespace
 
 const char* AnswerTypeName(AnswerType type) {
     switch (type) {
@@ -81,12 +116,20 @@
 
 bool DeviceAnswers::Add(const Oid& oid, AnswerType type, std::string_view text) {
     if (!Keeps(oid)) return false;
-    values_[oid] = type;
+    const auto place = PlaceOf(values_, oid);
+    const bool known = place != values_.end() && place->first == oid;
+    // Read before the new type overwrites the old one.
+    const bool hadText = known && place->second == AnswerType::OctetString;
+    if (known)
+        place->second = type;
+    else
+        values_.emplace_hint(place, oid, type);
     // Erasing the text matters when a later answer of another type replaces an OCTET STRING:
-    // TextOf then no longer returns the old string.
+    // TextOf then no longer returns the old string. No other answer has a text to erase.
     if (type == AnswerType::OctetString)
-        texts_[oid] = text;
-    else
+        // The end is only a hint: right for a walk, and harmless for any other order.
+        texts_.insert_or_assign(texts_.end(), oid, text);
+    else if (hadText)
         texts_.erase(oid);
     return true;
 }
@@ -103,9 +146,8 @@
 
 SubtreeAnswers DeviceAnswers::Below(const Oid& prefix) const {
     SubtreeAnswers below;
-    // Everything below prefix sorts after it and before the next OID outside the subtree.
-    for (auto it = values_.upper_bound(prefix); it != values_.end() && OidStartsWith(it->first, prefix);
-         ++it) {
+    const auto [first, last] = RangeBelow(values_, prefix);
+    for (auto it = first; it != last; ++it) {
         // The linear find searches a list that can hold no more entries than there are AnswerType
         // values.
         if (!IsException(it->second)) ++below.instances;
@@ -117,7 +159,9 @@
 
 std::vector<Oid> DeviceAnswers::RowsBelow(const Oid& prefix) const {
     std::vector<Oid> rows;
-    for (auto it = values_.upper_bound(prefix); it != values_.end() && OidStartsWith(it->first, prefix); ++it)
+    const auto [first, last] = RangeBelow(values_, prefix);
+    // Every OID in the range is longer than prefix, so each row has at least one arc.
+    for (auto it = first; it != last; ++it)
         if (!IsException(it->second)) rows.emplace_back(it->first.begin() + prefix.size(), it->first.end());
     return rows;
 }
